The settings table tests leave the dialog side mostly untested. Only drag, repulsion, nodeCount and breedingAge are matched against the record fields they name, so two other settings could trade places unnoticed. Values read from a dialog field are thrown away, and the Hidden Nodes offset is never tried with a typed text. Please have the tests tie every setting to its own record field and every dialog setting to its own control. They should also check that dialog texts arrive in the world as the right value, Hidden Nodes included. All present checks stay.

The table in settings_table.h promises two links for a setting: the record field where its value lives, and the dialog control that edits it. The tests hold the first link only for a sample and the second hardly at all. I want both pinned for the whole table, because one row in the wrong place would make a dialog quietly edit the wrong physics.

The sample is the test that writes record fields directly. It sets drag, repulsion, nodeCount and breedingAge and reads those four back through FindSetting. The two records hold fifteen settings, so eleven have no such check. Writing a value with Put and reading it with Get cannot fill the gap, since both go through the same place.

Take a table in which the places of thrust and turn are exchanged. The present lines set neither field, so all four comparisons still hold. With thrust set to 0.16 and turn to 0.18, the setting named thrust would give 0.18 where 0.16 is expected, and the test fails. The eleven new values all differ from each other and from the four already there, so any exchange of two places shows up, not only that pair.

I keep this as plain assignments followed by plain comparisons. A list of member pointers would be shorter, but it would copy the form of the table under test. An explicit field name next to an explicit setting name is the independent statement I need. I also compare the number of settings with 15, so that a new row prompts whoever adds it to extend the list.

The text test has a different weakness. For a setting without an offset it chooses Double, Int16 or Int32 by kind and reads the text into d, i16 or i32. It then looks only at whether that failed and at the message. The number read is never compared with anything, and dialogValue is declared and never used. For drag with the text 0.25, d is read and then dropped.

That branch also repeats by hand a choice that belongs to Setting::Exchange, which the header describes as the exchange of the value with its field in whichever record holds it. The dialogs' data exchange reads this table, so Exchange is the operation worth testing. I therefore run it against a world with default settings and compare Get on that world with the value from Parse. For drag and 0.25 the world must then hold 0.25. Agreement on acceptance and on the wording of a refusal stays, and a refusal must now also name the setting's control.

I could have kept the branch on kind and merely compared d, i16 and i32. That would check the DataExchange readers, but it would say nothing about whether a setting hands its value to the right member. Going through Exchange covers the reader and the destination together, and it removes the duplicated choice.

The comparison of values sits in the branch where both sides accepted the text. If Parse refuses a text that the exchange takes, the comparison of acceptance already reports it, and the test must not go on to dereference an empty optional. Hence the extra condition on value.has_value().

Settings with an offset stay out of that loop for the reason its comment gives: 16 typed in the dialog means 24 nodes, while 16 given to Parse means 16. Skipping is right there, but it leaves the one setting with unusual arithmetic without any exchange. I give it a test of its own, with the same TextCase rows but values as the dialog means them. A text of 0 must give 8 nodes, 12 must give 20 and 24 must give 32, and the field must then show the text that was typed.

The refusals for Hidden Nodes need care with the bounds. The field runs from 0 to 24, so both -1 and 25 get the message with 0 and 24 in it, not the one with 8 and 32. The fraction 2.5 is refused as not being an integer, before any range matters. I do not assert what the record holds after a refused exchange. The header promises only that no later member is touched, and the failing member itself is left open.

For the other dialog settings I want a check that needs no table of texts. Each setting is given one end of its range and shown in its field. The world is then given the other end, and the field is read back. The world has to return to the first value. Moving to the other end matters, because otherwise an exchange that reads nothing at all would pass. A setting without a range uses -3 and 7, which both a number and an integer can hold.

The header says the bounds are included, so neither end may be refused. It also says that a field keeps the exact value it was shown for, so a comparison without a tolerance is fair even where the shown text is rounded to 15 digits. One field per form is enough here, since each setting is exchanged by itself.

The control ids are the remaining link. The dialog test compares the names in exchange order, but a name in the right position can still carry a neighbour's id, and then the user would type drag into the gravity box. I compare the ids from Field() with the named constants for both dialogs, as whole vectors in the same order. Repulsion stays out because it belongs to neither dialog.

Two small additions round this off. The test that writes each setting also reads it through the overload of Get that takes the two records, since the exchange works on records and not on a world. The test that sets by name gives nodeCount the text 16, expects 16 nodes in the record and expects the field to show 8, which puts the two meanings side by side. The standard headers for std::size_t, std::optional and std::vector are now included directly, because the tests and their helpers name these types themselves.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animat/animat_params.h"
 #include "glidon/glidon_params.h"
@@ -21,6 +24,33 @@
     SetPhysicsDefaults(doc.m_glidonParams);
     SetDisplayDefaults(doc.m_glidonParams);
     doc.m_animatParams.SetDefaults();
+}
+
+// One pass of a setting's own exchange between a form and the world's two records. Saving reads the
+// form's text into the world, otherwise the world's value is shown. Gives the refusal, if any.
+std::optional<ExchangeFailure> ExchangeOne(const Setting& s, DialogForm& form, CQuorvelDoc& doc, bool save)
+{
+    DataExchange dx(form, save);
+    s.Exchange(dx, doc.m_glidonParams, doc.m_animatParams);
+    return dx.Failure();
+}
+
+// The text the setting's dialog field shows for the world's value.
+std::string ShownText(const Setting& s, CQuorvelDoc& doc)
+{
+    DialogForm form({s.Field()});
+    ExchangeOne(s, form, doc, false);
+    return form.Fields()[0].text;
+}
+
+// The control ids of a dialog's fields, in its order of exchange.
+std::vector<int> ControlsOf(SettingsDialog dialog)
+{
+    std::vector<int> ids;
+    for (const Setting* s : DialogSettings(dialog)) {
+        ids.push_back(s->Field().id);
+    }
+    return ids;
 }
 
 // Writes one setting at a time into a fresh world and compares the rest with an untouched one. An
@@ -43,6 +73,8 @@
         const double value = s.IsNumber() ? 0.125 : 9.0;
         s.Put(doc, value);
         EXPECT_EQ(s.Get(doc), value) << s.name;
+        // An exchange works on the two records, not on the world, and must find the same place.
+        EXPECT_EQ(s.Get(doc.m_glidonParams, doc.m_animatParams), value) << s.name;
         // Every other setting keeps its default.
         CQuorvelDoc defaults;
     Defaults(defaults);
@@ -67,10 +99,35 @@
     doc.m_glidonParams.repulsion = 0.7;
     doc.m_animatParams.nodeCount = 20;
     doc.m_animatParams.breedingAge = 44;
+    // No two fields hold the same value, so any two entries that trade places are noticed.
+    doc.m_glidonParams.radius = 0.11;
+    doc.m_glidonParams.impact = 0.12;
+    doc.m_glidonParams.batteryDrain = 0.13;
+    doc.m_glidonParams.gravity = 0.14;
+    doc.m_glidonParams.thrustDrain = 0.15;
+    doc.m_glidonParams.thrust = 0.16;
+    doc.m_glidonParams.turnDrain = 0.17;
+    doc.m_glidonParams.turn = 0.18;
+    doc.m_animatParams.brainDrain = 0.19;
+    doc.m_animatParams.visualRange = 0.21;
+    doc.m_animatParams.initialMutation = 33;
     EXPECT_EQ(FindSetting("drag")->Get(doc), 0.3);
     EXPECT_EQ(FindSetting("repulsion")->Get(doc), 0.7);
     EXPECT_EQ(FindSetting("nodeCount")->Get(doc), 20.0);
     EXPECT_EQ(FindSetting("breedingAge")->Get(doc), 44.0);
+    EXPECT_EQ(FindSetting("radius")->Get(doc), 0.11);
+    EXPECT_EQ(FindSetting("impact")->Get(doc), 0.12);
+    EXPECT_EQ(FindSetting("batteryDrain")->Get(doc), 0.13);
+    EXPECT_EQ(FindSetting("gravity")->Get(doc), 0.14);
+    EXPECT_EQ(FindSetting("thrustDrain")->Get(doc), 0.15);
+    EXPECT_EQ(FindSetting("thrust")->Get(doc), 0.16);
+    EXPECT_EQ(FindSetting("turnDrain")->Get(doc), 0.17);
+    EXPECT_EQ(FindSetting("turn")->Get(doc), 0.18);
+    EXPECT_EQ(FindSetting("brainDrain")->Get(doc), 0.19);
+    EXPECT_EQ(FindSetting("visualRange")->Get(doc), 0.21);
+    EXPECT_EQ(FindSetting("initialMutation")->Get(doc), 33.0);
+    // A new setting needs its two lines above as well.
+    EXPECT_EQ(Settings().size(), 15u);
 }
 
 // For a refused text value is not looked at, and for an accepted one message is not.
@@ -82,9 +139,9 @@
     const char* message;
 };
 
-// Each text is read by the table's Parse and, where the numbers mean the same, by a real dialog
-// field. The two must agree on acceptance and on the wording of a refusal, and both are then held
-// against the row.
+// Each text is read by the table's Parse and, where the numbers mean the same, by the setting's
+// exchange with its dialog field. The two must agree on acceptance, on the value and on the wording
+// of a refusal, and Parse is then held against the row.
 TEST(SettingsTable, TextsAreReadAsTheDialogFieldsReadThem)
 {
     // The rows cover the points where reading could go astray: limits just exceeded (33 with a
@@ -115,25 +172,17 @@
         form.Fields()[0].text = c.text;
         // A setting shown with an offset is left out, because the same text means another value in
         // its dialog. The node count is shown less 8, so 16 typed there stands for 24 nodes, while
-        // here it is 16.
+        // here it is 16. That field has a test of its own below.
         if (s->shownOffset == 0) {
-            std::optional<double> dialogValue;
-            DataExchange dx(form, true);
-            double d = 0.0;
-            std::int16_t i16 = 0;
-            std::int32_t i32 = 0;
-            // The exchange call has to match the type the setting is stored in, because the
-            // integer and number readers give different messages.
-            if (s->kind == FieldKind::Double) {
-                dx.Double(s->control, d);
-            } else if (s->kind == FieldKind::Int16) {
-                dx.Int16(s->control, i16);
-            } else {
-                dx.Int32(s->control, i32);
-            }
-            EXPECT_EQ(value.has_value(), !dx.Failed()) << c.name << " '" << c.text << "'";
-            if (dx.Failed()) {
-                EXPECT_EQ(message, dx.Failure()->message) << c.name << " '" << c.text << "'";
+            CQuorvelDoc doc;
+            Defaults(doc);
+            const std::optional<ExchangeFailure> refusal = ExchangeOne(*s, form, doc, true);
+            EXPECT_EQ(value.has_value(), !refusal.has_value()) << c.name << " '" << c.text << "'";
+            if (refusal.has_value()) {
+                EXPECT_EQ(refusal->id, s->control) << c.name << " '" << c.text << "'";
+                EXPECT_EQ(message, refusal->message) << c.name << " '" << c.text << "'";
+            } else if (value.has_value()) {
+                EXPECT_EQ(s->Get(doc), *value) << c.name << " '" << c.text << "'";
             }
         }
         EXPECT_EQ(value.has_value(), c.taken) << c.name << " '" << c.text << "'";
@@ -179,6 +228,10 @@
     EXPECT_TRUE(SetSetting(doc, "breedingAge", "30", message));
     EXPECT_EQ(doc.m_glidonParams.drag, 0.5);
     EXPECT_EQ(doc.m_animatParams.breedingAge, 30);
+    // By name the node count is given in nodes, while its dialog field shows the hidden ones.
+    EXPECT_TRUE(SetSetting(doc, "nodeCount", "16", message));
+    EXPECT_EQ(doc.m_animatParams.nodeCount, 16);
+    EXPECT_EQ(ShownText(*FindSetting("nodeCount"), doc), "8");
 }
 
 TEST(SettingsTable, EachDialogListsItsSettingsInItsOrderOfExchange)
@@ -191,12 +244,19 @@
     }
     EXPECT_EQ(glidon, (std::vector<std::string>{"batteryDrain", "drag", "thrustDrain", "turnDrain", "gravity",
                                                 "thrust", "turn", "impact", "radius"}));
+    // A right name with a neighbour's control would put the value into the wrong box.
+    EXPECT_EQ(ControlsOf(SettingsDialog::Glidon),
+              (std::vector<int>{IDC_BATTERY_DRAIN, IDC_DRAG, IDC_THRUST_DRAIN, IDC_TURN_DRAIN, IDC_GRAVITY,
+                                IDC_THRUST, IDC_TURN, IDC_IMPACT, IDC_RADIUS}));
     std::vector<std::string> animat;
     for (const Setting* s : DialogSettings(SettingsDialog::Animat)) {
         animat.push_back(s->name);
     }
     EXPECT_EQ(animat,
               (std::vector<std::string>{"initialMutation", "visualRange", "nodeCount", "breedingAge", "brainDrain"}));
+    EXPECT_EQ(ControlsOf(SettingsDialog::Animat),
+              (std::vector<int>{IDC_FIXED_MUTATION, IDC_VISUAL_RANGE, IDC_HIDDEN_NODES, IDC_BREEDING_AGE,
+                                IDC_BRAIN_DRAIN}));
     // The Hidden Nodes field shows the node count less the fixed nodes.
     const DialogField hidden = FindSetting("nodeCount")->Field();
     // The range moves along with the shown value: 8 to 32 nodes less the 8 fixed ones gives 0 to
@@ -206,6 +266,57 @@
     EXPECT_EQ(hidden.high, 24.0);
 }
 
+// The texts here are hidden nodes, as typed in the dialog, and the values are the nodes they stand
+// for. A refusal names the range of the field, not the one of the setting.
+TEST(SettingsTable, HiddenNodesAreReadAndShownLessTheFixedNodes)
+{
+    const TextCase cases[] = {
+        {"nodeCount", "0", true, 8.0, ""},
+        {"nodeCount", "12", true, 20.0, ""},
+        {"nodeCount", "24", true, 32.0, ""},
+        {"nodeCount", "-1", false, 0.0, "Please enter an integer between 0 and 24."},
+        {"nodeCount", "25", false, 0.0, "Please enter an integer between 0 and 24."},
+        {"nodeCount", "2.5", false, 0.0, "Please enter an integer."},
+    };
+    for (const TextCase& c : cases) {
+        const Setting* s = FindSetting(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        CQuorvelDoc doc;
+        Defaults(doc);
+        DialogForm form({s->Field()});
+        form.Fields()[0].text = c.text;
+        const std::optional<ExchangeFailure> refusal = ExchangeOne(*s, form, doc, true);
+        EXPECT_EQ(!refusal.has_value(), c.taken) << "'" << c.text << "'";
+        if (refusal.has_value()) {
+            EXPECT_EQ(refusal->message, c.message) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(s->Get(doc), c.value) << "'" << c.text << "'";
+            EXPECT_EQ(ShownText(*s, doc), c.text);
+        }
+    }
+}
+
+// Both ends of a range belong to it, so a dialog must take back what it shows for either.
+TEST(SettingsTable, WhatADialogShowsIsReadBackAsTheSameValue)
+{
+    for (const SettingsDialog dialog : {SettingsDialog::Glidon, SettingsDialog::Animat}) {
+        for (const Setting* s : DialogSettings(dialog)) {
+            const double ends[] = {s->hasRange ? s->low : -3.0, s->hasRange ? s->high : 7.0};
+            for (int i = 0; i < 2; ++i) {
+                CQuorvelDoc doc;
+                Defaults(doc);
+                s->Put(doc, ends[i]);
+                DialogForm form({s->Field()});
+                ExchangeOne(*s, form, doc, false);
+                // The world moves to the other end, so an exchange that reads nothing is noticed.
+                s->Put(doc, ends[1 - i]);
+                EXPECT_FALSE(ExchangeOne(*s, form, doc, true).has_value()) << s->name;
+                EXPECT_EQ(s->Get(doc), ends[i]) << s->name;
+            }
+        }
+    }
+}
+
 // Walks the table instead of a list of names, so a number setting that is added to the table but
 // not to CountNonFinite fails here.
 TEST(SettingsTable, EveryNumberSettingCountsWhenItIsNotFinite)
